The load model stand-in in the record loader tests misjudges defined names in two ways. It accepts a text that is only a known sheet's name, such as `A` or `B!`, as a parsed formula, although no reference is there. It also spells the sheet index it was given wrongly from the eleventh sheet on, so index 10 cannot be read back. Both weaken what the tests prove about the loader. Such texts should count as names that cannot be parsed, the index should be readable for any sheet, and the tests should cover both.

The fault is in `SetNameFormula` of `TFakeLoadModel`. The loader's interface says that this call parses the formula text of a name for a sheet and raises when it cannot. The override is a very small parser: it takes the text before the exclamation mark, looks it up among the sheet names, throws when there is no match, and otherwise stores the text followed by the sheet index. Two of these steps give wrong answers for inputs that a workbook can hold.

The first is `text.substr(0, text.find(u'!'))`. When there is no exclamation mark, `find` returns `npos` and `substr` returns the whole text. The present comment admits this and says that such a text matches no sheet unless it is a sheet's name. That exception is the problem, because a bare sheet name is not a reference. The comment above the function promises that a text of the form "Sheet!ref" parses, and `A` does not have that form.

Take a global name with the text `A` in a workbook that has a sheet A. Under the present lines `book` is `A`, `known` becomes true, and the stored formula is `A @0`. Under the new lines `find` gives `npos`, the function throws before the lookup, and the loader has to treat the name as invalid. The text `B!`, local to sheet index 1, is the neighbouring case: today `book` is `B` and the result is `B! @1`, although nothing follows the mark. With the new condition `mark + 1 == text.size()` is 2 == 2, so that text throws as well.

The second wrong step is the index suffix. It is built as one character, `u'0' + sheet`, which is a decimal digit only for 0 to 9. For sheet 10 it yields the character after `9`, a colon, so `Sheet1!$A$1` is stored as `Sheet1!$A$1 @:`. A test could be written against that colon, but nobody reading it would recognise an index. The new lines use `std::to_string`, so the same call stores `Sheet1!$A$1 @10`.

I considered leaving the suffix alone, since its limit is documented in the comment. But the suffix exists so that the index passed by the loader can be checked, and that check is most useful where positions and sheet ids are easy to confuse. A longer list of sheets is a natural place to check that. For small indexes the output does not change: 0 and 1 still give `@0` and `@1`, so the expectations for `Later` and `Local` stand as they are.

For the conversion I go through a `std::string` and construct the `std::u16string` from its iterators. The digits are plain ASCII, and a minus sign would be too, so widening each character is correct. This needs nothing beyond the string functions of the standard library, and `std::to_string` already serves the log lines of this fake model. Should the loader ever pass -1 for a global name, the stored text would end in `@-1`, which explains a failure better than the slash that the old arithmetic gives.

For the parser I keep the check deliberately small. It does not validate what follows the mark, and it does not handle quoted sheet names. The real formula parser has that job, and a second one in a test would only add code that can be wrong. What the fake needs is to hold to the form that its own comment states: a known sheet, a mark, and something after the mark. It throws the same `ETabulonException(u"cannot parse")` for all failures, so the loader sees one kind of refusal.

The shared workbook text `kTwoSheets` is the right place for the new names. I append `Bare` with the text `A` and `Open` with the text `B!` after `Local`. Appending them keeps the first three names at their positions, so a global name, an unknown sheet and a local name are still checked exactly as before. `Open` carries `localSheetId` 1, so the two refused texts cover a global and a local name. The comment that speaks of three names has to change with this.

The expectations then grow from three formulas to five, with `#REF!` in the last two places, and from one warning to three. The two new warning texts follow the pattern that the test already asserts for `Bad`: the name, a colon, and the message quoting the name with token id 0x00. The loader's documented rule is that a text that cannot be parsed gives `#REF!` and a warning, and the fake raises the same exception type for these names as for `Bad`. With three invalid names in one load, the test also pins down that each of them is reported once and in order.

The raising mode needs its own case. A workbook that also contains `Bad` would not do, because the load probably stops at `Bad` before it reaches the later names. I therefore use a workbook with one sheet and one defined name, and run it for both `A` and `A!` with `Raise` set. Under the present parser neither text makes the fake throw, so this case would fail on the old behaviour, which is what I want from it. `SCOPED_TRACE` tells which text was being loaded when a check fails.

For the index I add a test with eleven sheets and two local names, at `localSheetId` 9 and 10. These are the last index with one digit and the first with two, so the boundary of the old arithmetic lies exactly between them. Both names refer to `Sheet1`, which separates the sheet in the text from the sheet that is passed along. The expected formulas are `Sheet1!$A$1 @9` and `Sheet1!$A$1 @10`. The last log entry should be `sheet 10 rId11`, which confirms that the sheet at index 10 is read by its own relationship id.

Generating the sheet elements in a loop seems better than a literal with eleven near-identical elements, since only the number varies. The generated workbook stays inside its test because nothing else needs it. Nothing in the loader itself has to change: it already hands over the text and the index, and only the stand-in misjudged the one and misspelled the other.

@@ -43,18 +43,20 @@
   TKeptPackageParts& KeptPackageParts() override { return Kept; }
   TSST& SST() override { return Strings; }
   TExcelFile* Workbook() override { return nullptr; }
-  // A text "Sheet!ref" parses when the sheet is known.
+  // A text "Sheet!ref" parses when the sheet is known and something follows the exclamation mark.
   void SetNameFormula(std::int32_t name, const std::u16string& text, std::int32_t sheet) override {
-    // Takes the text before the exclamation mark as the sheet; without one the whole text is taken
-    // and matches no sheet unless it is a sheet's name.
-    const std::u16string book = text.substr(0, text.find(u'!'));
+    // A sheet's name alone, without the mark or with nothing after it, is no reference.
+    const std::size_t mark = text.find(u'!');
+    if (mark == std::u16string::npos || mark + 1 == text.size()) throw ETabulonException(u"cannot parse");
+    const std::u16string book = text.substr(0, mark);
     bool known = false;
     for (const std::u16string& s : SheetNames) known = known || s == book;
     if (!known) throw ETabulonException(u"cannot parse");
-    // Appends the sheet index the loader passed, as one digit, so it can be checked: A!$B$2 with
-    // sheet 1 becomes "A!$B$2 @1". This works for indexes 0 to 9.
+    // Appends the sheet index the loader passed, in decimal, so it can be checked: A!$B$2 with
+    // sheet 1 becomes "A!$B$2 @1", with sheet 10 "A!$B$2 @10".
+    const std::string index = std::to_string(sheet);
     Formulas.at(static_cast<std::size_t>(name)) =
-        text + u" @" + std::u16string(1, static_cast<char16_t>(u'0' + sheet));
+        text + u" @" + std::u16string(index.begin(), index.end());
   }
   void SetNameFormulaToRefError(std::int32_t name) override {
     Formulas.at(static_cast<std::size_t>(name)) = u"#REF!";
@@ -89,15 +91,18 @@
                       {WorkbookRel()});
 }
 
-// The three names cover a sheet other than the first, a sheet that does not exist, and a name
-// local to a sheet. localSheetId is a 0-based position, so 1 means sheet B, not the sheet with
-// sheetId 1.
+// The first three names cover a sheet other than the first, a sheet that does not exist, and a name
+// local to a sheet. The last two hold the name of a known sheet but no reference into it, once
+// without the exclamation mark and once with nothing after it. localSheetId is a 0-based position,
+// so 1 means sheet B, not the sheet with sheetId 1.
 const std::string kTwoSheets =
     "<sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"B\" sheetId=\"2\" "
     "r:id=\"rId2\"/></sheets>"
     "<definedNames><definedName name=\"Later\">B!$A$1</definedName>"
     "<definedName name=\"Bad\" localSheetId=\"1\">Nowhere!$A$1</definedName>"
-    "<definedName name=\"Local\" localSheetId=\"1\">A!$B$2</definedName></definedNames>";
+    "<definedName name=\"Local\" localSheetId=\"1\">A!$B$2</definedName>"
+    "<definedName name=\"Bare\">A</definedName>"
+    "<definedName name=\"Open\" localSheetId=\"1\">B!</definedName></definedNames>";
 
 }  // namespace
 
@@ -121,13 +126,40 @@
   // content. The relationship ids in the log show that each sheet is read by its own id.
   EXPECT_EQ(model.Log, (std::vector<std::string>{"workbook", "styles", "globals", "sheets 2", "strings",
                                                  "sheet 0 rId1", "sheet 1 rId2"}));
-  // A name without localSheetId is passed with sheet 0. The bad one in the middle is replaced and
-  // does not stop the name after it.
-  EXPECT_EQ(model.Formulas, (std::vector<std::u16string>{u"B!$A$1 @0", u"#REF!", u"A!$B$2 @1"}));
-  EXPECT_EQ(warnings, std::vector<std::u16string>{u"Bad: Error in Worksheet name: \"Bad\". Token Id: 0x00"});
+  // A name without localSheetId is passed with sheet 0. A bad one is replaced and does not stop the
+  // names after it; a sheet's name without a reference is as bad as an unknown sheet.
+  EXPECT_EQ(model.Formulas, (std::vector<std::u16string>{u"B!$A$1 @0", u"#REF!", u"A!$B$2 @1", u"#REF!",
+                                                         u"#REF!"}));
+  // One warning for each bad name, in the order of the names.
+  EXPECT_EQ(warnings, (std::vector<std::u16string>{
+                          u"Bad: Error in Worksheet name: \"Bad\". Token Id: 0x00",
+                          u"Bare: Error in Worksheet name: \"Bare\". Token Id: 0x00",
+                          u"Open: Error in Worksheet name: \"Open\". Token Id: 0x00"}));
   // All three property sets are there after the load although the package was given no part for
   // them.
   ASSERT_TRUE(model.Props.Core && model.Props.Extended && model.Props.Custom);
+}
+
+TEST(XlsxRecordLoader, PassesSheetIndexesOfMoreThanOneDigit) {
+  std::string sheets;
+  for (int i = 1; i <= 11; ++i) {
+    const std::string n = std::to_string(i);
+    sheets += "<sheet name=\"Sheet" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+  }
+  // 9 is the last index of one digit, 10 the first of two. Both names refer to the first sheet, so
+  // the sheet in the text cannot be taken for the one passed.
+  TReadPackage p = Workbook("<sheets>" + sheets +
+                            "</sheets><definedNames>"
+                            "<definedName name=\"Tenth\" localSheetId=\"9\">Sheet1!$A$1</definedName>"
+                            "<definedName name=\"Eleventh\" localSheetId=\"10\">Sheet1!$A$1</definedName>"
+                            "</definedNames>");
+  TFakeLoadModel model;
+  TFakeReaders readers(model.Log);
+  TXlsxRecordLoader loader(p.Reader(), model, readers, u"t.xlsx");
+  loader.Load();
+  EXPECT_EQ(model.Formulas, (std::vector<std::u16string>{u"Sheet1!$A$1 @9", u"Sheet1!$A$1 @10"}));
+  ASSERT_FALSE(model.Log.empty());
+  EXPECT_EQ(model.Log.back(), "sheet 10 rId11");
 }
 
 TEST(XlsxRecordLoader, InvalidNamesRaiseWhenAskedAndNoSheetIsAnError) {
@@ -135,6 +167,18 @@
     TReadPackage p = Workbook(kTwoSheets);
     TFakeLoadModel model;
     // The same workbook as above, but now the failed parse of "Bad" has to reach the caller.
+    model.Raise = true;
+    TFakeReaders readers(model.Log);
+    TXlsxRecordLoader loader(p.Reader(), model, readers, u"t.xlsx");
+    EXPECT_THROW(loader.Load(), ETabulonException);
+  }
+  // The name of a known sheet without a reference into it raises too, as the only name there is.
+  for (const char* text : {"A", "A!"}) {
+    SCOPED_TRACE(text);
+    TReadPackage p = Workbook("<sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
+                              "<definedNames><definedName name=\"Bare\">" +
+                              std::string(text) + "</definedName></definedNames>");
+    TFakeLoadModel model;
     model.Raise = true;
     TFakeReaders readers(model.Log);
     TXlsxRecordLoader loader(p.Reader(), model, readers, u"t.xlsx");
